The contact sheet exists so that a person can look over the interface art in one picture, but every region is painted on the same pale checkerboard. White or near-white art hardly stands out there: its shape is difficult to judge, and a flaw in it is easy to miss. Regions whose art is light on average should stand on a dark checkerboard instead, while other regions keep the pale one. Transparent pixels must not sway that choice, and neither must neighbouring art in the atlas. The choice should have its own test on small pictures. The existing checks on the atlas stay as they are.

The loop fills the upper part of each cell with squares of two fixed colours, {236, 233, 226} and {222, 218, 210}, and then blends the region's pixels over them. Those colours are chosen before the region's rectangle is even read from the JSON, so nothing about the art can influence them. Dark and coloured art reads well on such squares. An opaque white pixel, however, lands at 255 next to a square whose red channel is 236, which is a difference of 19 levels. The sheet is made for a human eye, and to the eye that is close to nothing.

The automatic check does not cover this. `visible` becomes true as soon as one sampled pixel has alpha above 8, whatever its colour, so a white icon passes while the person looking at the PNG can barely see it. That is correct for the check, because its question is whether the region has any pixels at all. The gap is in the picture, so I change the backdrop and leave `visible` and the `EXPECT_GT` on `drawn` alone.

One alternative is a single mid-grey checkerboard for all cells. That would weaken the contrast of everything somewhat, and grey art would then have the problem that white art has now. Another is a second sheet on dark squares, but then the reviewer has two pictures to compare, although the point of this test is one picture. Choosing the squares per cell keeps one sheet and changes only the cells that need it. I also prefer measuring the art to keeping a list of region names, because such a list would have to follow each change in the art.

The measure is an average brightness over the region, with each pixel weighted by its alpha. The weighting matters because the images are not premultiplied: a fully transparent pixel can still carry a stored colour, often white or black, and a plain average would count it. With the weight, a clear pixel adds zero to both sums. A region that consists of clear pixels alone gives 0 > 0, which is false, so it keeps the pale squares and no division by zero can arise, since I compare products instead of dividing.

For the threshold I take 180. The usual weights for red, green and blue put the darker pale square at brightness 218 and the lighter one at 233, so art averaging up to 180 is at least 38 levels away from both. Above 180 the dark squares, {72, 68, 64} and {58, 54, 50}, give far more contrast. The sums need 64 bits: an opaque white pixel contributes 255 * 255 = 65025, and an `int` overflows once there are more than 33025 such pixels. A region of 312 x 112 has 34944 pixels, so ordinary sizes can reach that.

Two examples show the effect. A half-transparent white pixel with alpha 128 over the lighter pale square gives a red value of (255 * 128 + 236 * 127) / 255 = 245 today, which is 9 levels from its surroundings. In a region that counts as light, the same pixel lands on 72 and gives 163, which is 91 levels away. An opaque dark pixel such as {40, 30, 30} has brightness 32, so a region of that colour still gets the pale squares and looks exactly as it does now.

The average is a simplification. Art that mixes white lettering with a heavy dark outline gets one backdrop for the whole cell, and which one depends on the proportions. I accept that, because such art brings its own contrast and stays readable on either backdrop. Splitting a cell into two halves would also halve the space for the art.

The order inside the loop has to change a little. The rectangle must be known before the squares are painted, so I read `f` first and take its position into `left` and `top` along with `w` and `h`. The sampling then uses the same two values instead of looking up "x" and "y" in the JSON for each pixel. The pixels it reads are the same as before.

The built atlas is a poor place to pin the choice down, because its art can change at any time. I therefore test the measurement on tiny `PixelImage` objects: white counts as light and dark ink does not. One opaque pixel decides against a clear surround of the opposite colour, in both directions. Two regions side by side are judged separately, which catches a wrong offset. A uniform grey of 180 is not light while 181 is, which fixes the boundary, and a fully clear picture is not light.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,27 @@
 using platform::image::PixelImage;
 using platform::image::Rgba;
 
+// Whether the w x h region at (x, y) is light on average. Each pixel counts by its alpha, so the
+// colour stored in clear pixels has no say; a region of clear pixels alone is not light.
+bool IsLightArt(const PixelImage& image, int x, int y, int w, int h) {
+  // 64 bits, since opaque white adds 255 * 255 a pixel and overflows an int after 33025 pixels.
+  std::int64_t sum = 0, weight = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const Rgba c = image.At(x + col, y + row);
+      const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+      sum += brightness * c.a;
+      weight += c.a;
+    }
+  }
+  // The darker of the pale squares has brightness 218; 180 keeps well clear of it.
+  return sum > 180 * weight;
+}
+
 // Draws the high-resolution global atlas as a grid of 170 x 150 cells, ten to a row, and saves it
 // as a PNG in the test output folder. The JSON frames give each region's rectangle in the atlas
-// picture; the loop paints a checkerboard, the region on top and its short name below. It also
+// picture; the loop paints a checkerboard (a dark one for light art), the region on top and its
+// short name below. It also
 // fails for a region with no pixel of alpha above 8, the placeholders and the hit area excepted.
 TEST(ContactSheetTest, EveryGlobalRegionOnOneSheet) {
   const auto dir = test::AssetsDir() / "global" / "high";
@@ -41,14 +60,17 @@
   for (const auto& entry : frames) {
     const int tx = (index % cols) * tileW, ty = (index / cols) * tileH;
     ++index;
+    const auto& f = entry.at("frame");
+    const int left = f.at("x"), top = f.at("y"), w = f.at("w"), h = f.at("h");
+    // White art all but vanishes on the pale squares, so light regions get dark ones.
+    const bool light = IsLightArt(*atlas, left, top, w, h);
+    const Rgba even = light ? Rgba{72, 68, 64, 255} : Rgba{236, 233, 226, 255};
+    const Rgba odd = light ? Rgba{58, 54, 50, 255} : Rgba{222, 218, 210, 255};
     for (int y = 0; y < 118; ++y) {
       for (int x = 0; x < tileW - 10; ++x) {
-        const bool dark = ((x / 10) + (y / 10)) % 2;
-        sheet.Set(tx + 5 + x, ty + 5 + y, dark ? Rgba{222, 218, 210, 255} : Rgba{236, 233, 226, 255});
+        sheet.Set(tx + 5 + x, ty + 5 + y, ((x / 10) + (y / 10)) % 2 ? odd : even);
       }
     }
-    const auto& f = entry.at("frame");
-    const int w = f.at("w"), h = f.at("h");
     // The 1.0 keeps small art from being enlarged. A 312 x 112 region gets min(1, 156 / 312, 1) =
     // 0.5 and is drawn 156 x 56.
     const double fit = std::min({1.0, (tileW - 14.0) / w, 112.0 / h});
@@ -59,8 +81,7 @@
       for (int x = 0; x < static_cast<int>(w * fit); ++x) {
         // Picks the nearest source pixel. The loop bounds are rounded down, so x / fit stays below
         // w and no neighbouring region is read.
-        const Rgba c = atlas->At(f.at("x").get<int>() + static_cast<int>(x / fit),
-                                 f.at("y").get<int>() + static_cast<int>(y / fit));
+        const Rgba c = atlas->At(left + static_cast<int>(x / fit), top + static_cast<int>(y / fit));
         if (c.a > 8) visible = true;
         if (c.a) test::SheetLabel::BlendOver(sheet, ox + x, oy + y, c);
       }
@@ -79,5 +100,30 @@
   EXPECT_GT(drawn, 80);
 }
 
+// The choice of checkerboard on small pictures, where the right answer is plain.
+TEST(ContactSheetTest, LightArtIsToldByItsVisiblePixels) {
+  const Rgba white{255, 255, 255, 255}, ink{40, 30, 30, 255};
+  EXPECT_TRUE(IsLightArt(PixelImage(4, 4, white), 0, 0, 4, 4));
+  EXPECT_FALSE(IsLightArt(PixelImage(4, 4, ink), 0, 0, 4, 4));
+
+  // One opaque pixel outweighs the colour of the clear ones around it.
+  PixelImage inkOnClear(4, 4, {255, 255, 255, 0}), whiteOnClear(4, 4, {0, 0, 0, 0});
+  EXPECT_FALSE(IsLightArt(inkOnClear, 0, 0, 4, 4));
+  inkOnClear.Set(1, 2, ink);
+  whiteOnClear.Set(1, 2, white);
+  EXPECT_FALSE(IsLightArt(inkOnClear, 0, 0, 4, 4));
+  EXPECT_TRUE(IsLightArt(whiteOnClear, 0, 0, 4, 4));
+
+  // Neighbours in one picture are judged apart.
+  PixelImage pair(4, 1, white);
+  pair.Set(2, 0, ink);
+  pair.Set(3, 0, ink);
+  EXPECT_TRUE(IsLightArt(pair, 0, 0, 2, 1));
+  EXPECT_FALSE(IsLightArt(pair, 2, 0, 2, 1));
+
+  EXPECT_FALSE(IsLightArt(PixelImage(2, 2, {180, 180, 180, 255}), 0, 0, 2, 2));
+  EXPECT_TRUE(IsLightArt(PixelImage(2, 2, {181, 181, 181, 255}), 0, 0, 2, 2));
+}
+
 }  // namespace
 }  // namespace tools::assetc
